The tests for the environment that our process helpers give a child leave parts of the promise unchecked. Nothing proves that UBSAN_OPTIONS reaches a child, that a child gets just its own variables when the test has no sanitizer options, or that a variable passed twice with the same value is noticed. A program started directly as a BackgroundProcess, or as a StreamedProcess with a writable standard input, is not checked either. Please cover these cases, with each of the three sanitizer variables tried separately, so that a sanitized child cannot silently lose its settings.

The promise under test is the one that the support header makes for withSanitizerOptions: a child gets the given environment plus this process's ASAN_OPTIONS, UBSAN_OPTIONS and LSAN_OPTIONS, where the environment sets none of its own. The present expectations name ASAN_OPTIONS and LSAN_OPTIONS, and UBSAN_OPTIONS appears in neither of them. If a helper forgot UBSAN_OPTIONS altogether, both comparisons would still hold. That is the largest gap, because a child built with the undefined behaviour sanitizer would then run with the wrong settings and no test would say so.

The second gap is in the collection that holds the output of `env`. Lines is a std::set, so two identical lines become one. Suppose a helper passes ASAN_OPTIONS=exitcode=86 twice, once from the child's environment and once from the test's own. Today the set holds one entry and compares equal to an expectation with one entry. With std::multiset the result holds two entries and the comparison fails. The correct output, with the line present once, compares equal under both types, so the stricter type costs nothing for a correct helper.

I do not expect the multiset to break anything that passes now. The helpers take the environment as a std::map, which has one value per name, so a child probably never sees a name twice today. Insertion and equality are written the same way for both containers, and std::multiset comes from the same standard header. To give the type a case that uses it, I add an expectation in which the child asks for exitcode=86, the same value as the test's. The result must be that one line, plus the LSAN_OPTIONS line that comes from the test.

The third gap is which ways of starting a program are tried. The StreamedProcess entry uses the constructor with its default input, which means /dev/null. The same constructor can also be asked for Input::Lines, and then it sets up a standard input that the test writes to. BackgroundProcess has a public constructor that takes an environment as well. runProcess probably goes through it, but a test should not rest on that guess, since someone may change one without the other. Both become entries of kHelpers, so every expectation that loops over the table applies to them too.

The two StreamedProcess entries would otherwise repeat the loop over readLine and the check of the exit status. I move that part into a small function, readLines, which takes the process by reference and returns its lines. It keeps the check that waitForExit returns 0. In the entry with Input::Lines nothing is written and the input is not closed explicitly. That is fine, because `env` without arguments prints its environment and ends without reading its standard input.

For the sanitizer variables I prefer a loop over the three names to a copy of the existing expectations with UBSAN_OPTIONS put in. When several variables are set together, one expectation covers them all, and it does not show that each is handled independently of the others. With only one set, a helper that forwards UBSAN_OPTIONS only when ASAN_OPTIONS is present would fail. So each round starts from none of the three, sets one to exitcode=86, and runs all the helpers. The trace names both the helper and the variable, so a failure can be placed at once.

Take the round for UBSAN_OPTIONS. A child started with HOME=/nonexistent must see exactly HOME=/nonexistent and UBSAN_OPTIONS=exitcode=86. A child that is itself given UBSAN_OPTIONS with exitcode=87 must see exactly UBSAN_OPTIONS=exitcode=87. The second expectation pins the rule that the child's own value wins, which today is tried for LSAN_OPTIONS with detect_leaks=0 and not for the other two names. The values only have to be distinguishable, because `env` just prints them.

The opposite case needs a test as well: when the test process has none of the three variables, nothing may be added. A helper that put in an empty ASAN_OPTIONS, or a default of its own, would be caught here. A child given HOME must see that line alone, and a child given an empty environment must print nothing. I also set LUMENVEIL_CHILD_ENVIRONMENT_TEST in the test process here, so that a helper which treats an empty map as a request to inherit everything fails.

Both new tests must not depend on how the test program itself is started. In a sanitized build the runner probably sets some of these variables already. A small struct, NoSanitizerOptions, therefore holds three ScopedVariable members that unset them and restore the old values at the end. In the loop, the variable set for one round is a ScopedVariable inside that struct's lifetime, so it returns to unset before the next round begins, and the original values come back last.

I leave out one question: what happens when an option variable is set but empty, either in the test or in the child. The header says "where it sets none of its own", which does not clearly settle whether an empty string counts as set. An expectation there would fix a behaviour that nobody has stated. All the cases I add follow from the documented rule, so they should pass with the helpers as they are, and no existing expectation becomes weaker.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr const char* kEnv = "/usr/bin/env";
+
+// The variables that a child gets from the test unless it has its own.
+constexpr const char* kSanitizerVariables[] = {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"};
 
 // Sets (or, without a value, unsets) a variable of this process for the life of the object.
 class ScopedVariable {
@@ -42,13 +45,29 @@
     std::optional<std::string> old_;
 };
 
-using Lines = std::set<std::string>;
+// Unsets the sanitizer options of this process for the life of the object.
+struct NoSanitizerOptions {
+    ScopedVariable asan{"ASAN_OPTIONS", std::nullopt};
+    ScopedVariable lsan{"LSAN_OPTIONS", std::nullopt};
+    ScopedVariable ubsan{"UBSAN_OPTIONS", std::nullopt};
+};
+
+// In any order, but a line that comes twice counts twice.
+using Lines = std::multiset<std::string>;
 using Helper = std::function<Lines(const test::Environment&)>;
 
 Lines splitLines(const std::string& text) {
     Lines lines;
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) lines.insert(line);
+    return lines;
+}
+
+// Everything that `process` writes until it ends, which it must do with status 0.
+Lines readLines(test::StreamedProcess& process) {
+    Lines lines;
+    while (std::optional<std::string> line = process.readLine()) lines.insert(*line);
+    EXPECT_EQ(process.waitForExit(), 0);
     return lines;
 }
 
@@ -60,13 +79,23 @@
          EXPECT_EQ(result.status, 0) << result.err;
          return splitLines(result.out);
      }},
+    {"BackgroundProcess",
+     [](const test::Environment& environment) {
+         test::BackgroundProcess process({kEnv}, environment);
+         test::ProcessResult result = process.result();
+         EXPECT_EQ(result.status, 0) << result.err;
+         return splitLines(result.out);
+     }},
     {"StreamedProcess",
      [](const test::Environment& environment) {
          test::StreamedProcess process({kEnv}, environment);
-         Lines lines;
-         while (std::optional<std::string> line = process.readLine()) lines.insert(*line);
-         EXPECT_EQ(process.waitForExit(), 0);
-         return lines;
+         return readLines(process);
+     }},
+    {"StreamedProcess with input",
+     [](const test::Environment& environment) {
+         test::StreamedProcess process({kEnv}, environment, {},
+                                       test::StreamedProcess::Input::Lines);
+         return readLines(process);
      }},
 };
 
@@ -80,11 +109,39 @@
         EXPECT_EQ(startEnv({{"HOME", "/nonexistent"}}),
                   (Lines{"ASAN_OPTIONS=exitcode=86", "HOME=/nonexistent",
                          "LSAN_OPTIONS=suppressions=/tmp/leaks.supp"}));
+        // An option that the test and its child share comes once.
+        EXPECT_EQ(startEnv({{"ASAN_OPTIONS", "exitcode=86"}}),
+                  (Lines{"ASAN_OPTIONS=exitcode=86",
+                         "LSAN_OPTIONS=suppressions=/tmp/leaks.supp"}));
         // A test that sets an option for its child keeps it.
         EXPECT_EQ(startEnv({{"LSAN_OPTIONS", "detect_leaks=0"}}),
                   (Lines{"ASAN_OPTIONS=exitcode=86", "LSAN_OPTIONS=detect_leaks=0"}));
     }
 }
 
+TEST(ChildEnvironment, EachSanitizerVariableIsAddedByItselfUnlessTheChildHasIt) {
+    NoSanitizerOptions none;
+    for (const char* variable : kSanitizerVariables) {
+        ScopedVariable option(variable, "exitcode=86");
+        for (const auto& [name, startEnv] : kHelpers) {
+            SCOPED_TRACE(std::string(name) + ", " + variable);
+            EXPECT_EQ(startEnv({{"HOME", "/nonexistent"}}),
+                      (Lines{"HOME=/nonexistent", std::string(variable) + "=exitcode=86"}));
+            EXPECT_EQ(startEnv({{variable, "exitcode=87"}}),
+                      (Lines{std::string(variable) + "=exitcode=87"}));
+        }
+    }
+}
+
+TEST(ChildEnvironment, NothingIsAddedWhenTheTestHasNoSanitizerOptions) {
+    NoSanitizerOptions none;
+    ScopedVariable other("LUMENVEIL_CHILD_ENVIRONMENT_TEST", "not for children");
+    for (const auto& [name, startEnv] : kHelpers) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(startEnv({{"HOME", "/nonexistent"}}), (Lines{"HOME=/nonexistent"}));
+        EXPECT_EQ(startEnv({}), Lines{});
+    }
+}
+
 }  // namespace
 }  // namespace lv
